The `DataLocations` test leaves the process environment different from how it found it. A developer's own `XDG_DATA_HOME` is gone after the test, an empty `HOME` comes back unset, and a failed assertion leaves `XDG_DATA_HOME` pointing into the test's temporary folder. The test should put both variables back exactly as they were, however it ends, so that later tests in the same process see the real environment.

`PortableFolderOrInstalledProgram` points `XDG_DATA_HOME` at `xdg-data` inside its temporary folder with `setenv`, and calls `unsetenv` on it near the end. It never reads the value that was there before, so `unsetenv` is only a correct cleanup when the variable was unset at the start. The `HOME` part does save the old value, but it turns a missing variable and an empty one into the same empty string, and then restores only a non-empty one. Both cleanups are also plain statements in the test body. The `ASSERT_EQ` on the first import stands just before the `unsetenv`, and a failing ASSERT returns from the test, so the cleanup is skipped exactly when something has gone wrong.

Two starting environments show the difference. With `XDG_DATA_HOME=/data/xdg`, the present lines end with the variable unset, and with the new ones it is `/data/xdg` again. With `HOME` set to the empty string, the present lines end with `HOME` unset, while the new ones set it back to the empty string. If the ASSERT before the cleanup fails, `XDG_DATA_HOME` today keeps naming a folder that `TempFolder` removes on the way out. A later test that asks for the user's data folder in the same process would then probably fail for a misleading reason.

I put the save and the restore into a small class, `ScopedVariable`, whose destructor does the restoring. Saving `XDG_DATA_HOME` by hand, as the test already does for `HOME`, would cure the lost value but not the early return. A gtest fixture with `TearDown` would cover the return too, but it would separate the values from the steps that need them, and this test changes `XDG_DATA_HOME` twice. The old value is held in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct, and `std::nullopt` as the new value means that the variable is removed.

The order of destruction matters, because two objects act on `XDG_DATA_HOME`. `noDataHome` is declared after `dataHome` and is therefore destroyed first: it puts the `xdg-data` path back, and then `dataHome` puts back what the process started with. `dataHome` is also declared after `temp`, so the environment is restored before the folder goes. `HOME` now stays unset through the last expectations instead of only during the `FindDataLocations` call. Those expectations compare paths already held in `c` and `b`, so this does not affect them. The class copies the old value at once, because the pointer from `getenv` may not survive a later `setenv`, and it is not copyable, so no value is restored twice.

The values that `FindDataLocations` sees at each step are the same as before, so the existing expectations keep their meaning and should pass unchanged. I add no separate test for the helper: it is a few lines of test support, and the nested use of `XDG_DATA_HOME` already exercises both setting and removing. A useful manual check is to run this test with `XDG_DATA_HOME` set beforehand and print the variable afterwards.

@@ -554,12 +554,39 @@
 }
 
 #ifndef _WIN32
+// Gives an environment variable a value for one scope (nullopt: removes it), then puts back
+// what was there, an unset variable as unset, also when a failed ASSERT leaves the test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A portable folder keeps all three files; an installed program reads the installed history
 // and keeps what it writes in the user's data folder.
 TEST(DataLocations, PortableFolderOrInstalledProgram) {
     testing::TempFolder temp;
     const std::filesystem::path userData = temp.path() / "xdg-data";
-    setenv("XDG_DATA_HOME", userData.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", userData.string());
 
     const std::filesystem::path portable = temp.path() / "portable";
     std::filesystem::create_directories(portable);
@@ -630,16 +657,11 @@
     // The first import of an installed program makes the user's folder.
     ASSERT_EQ(StoreWinningNumbers(RealRows(1, 3), b.downloadFile).status, ImportStatus::Imported);
     EXPECT_TRUE(std::filesystem::exists(userData / "Tessimo" / "numbers3jnb.csv"));
-    unsetenv("XDG_DATA_HOME");
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
 
     // No home at all: no place for the user's files, and never the shared temporary folder.
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
-    unsetenv("HOME");
+    const ScopedVariable noHome("HOME", std::nullopt);
     const DataLocations c = FindDataLocations(prefix / "bin");
-    if (!savedHome.empty()) {
-        setenv("HOME", savedHome.c_str(), 1);
-    }
     EXPECT_TRUE(c.userFolderMissing);
     EXPECT_TRUE(c.downloadFile.empty());
     EXPECT_TRUE(c.settingsFile.empty());
